A `decode_audio_file` request can set `background`, which `DecodeAudioFile` describes as asked ahead of need and decoded at a lower priority than playing and the window. The analysis ignores the flag. A decode nobody is waiting for competes for the processor like any other, and a track the user has just asked for waits behind earlier background requests.

Make background requests give way. Their decoding should run at a lower processor priority than the rest of the program, and requests without the flag should be taken from the queue before waiting background ones. Results should stay the same.

`DecodeAudioFile` carries a `background` member, and its comment promises that such a request decodes at a lower priority than playing and the window. Nothing in the analysis keeps that promise. `decodeFile` passes only the descriptor, `request.sampleRate` and the budget to `decodePass`, so the flag is lost before a pipeline exists. The constructor creates the thread pool without a sort function, so the pool hands out requests in the order they were pushed.

This causes two separate problems. The first is processor time: a decode asked ahead of need runs its threads at the same priority as playback and drawing. The second is waiting: if both workers are busy and two background requests are already queued, a request the user is waiting for starts after both of them. Fixing only one would leave the flag half honoured, so I want to cover both.

For processor time, the obvious idea is to lower the priority of the worker thread before it decodes. That misses most of the cost. The worker builds the pipeline and pulls from the `appsink`, but the demuxer, decoder and converter run on GStreamer's own streaming threads. The worker also belongs to a non-exclusive GLib pool, since `g_thread_pool_new` receives `FALSE` there, so its thread can be reused for unrelated work after this service is done with it.

That reuse matters because an ordinary Linux process can raise a thread's nice value but normally cannot lower it again. The same objection rules out lowering the streaming threads from inside when they start: GStreamer's default task pool also reuses its threads, so one that had served a background decode could later serve playback at the lower priority. The lowered threads therefore have to belong to the background decode alone and end with it.

GStreamer has a hook for this. Before a pad starts a streaming task, it posts a stream-status message of type `GST_STREAM_STATUS_TYPE_CREATE` carrying the `GstTask`, and a bus sync handler sees that message on the posting thread before the task starts. At that point `gst_task_set_pool` can replace the task's pool. I use a small `GstTaskPool` subclass whose push starts a fresh thread and whose join joins it. The new thread calls `setpriority` on itself first and then runs the task function, so no shared thread is touched.

The handler must return `GST_BUS_PASS` in every case. The pass over the file depends on errors, tags and the end of preroll arriving on the same bus, so dropping a message would change results. The handler is also installed before the pipeline leaves its initial state, because the streaming threads are created during the state change and a later installation would miss them. The point right after `source` and `sinkElement` are checked is early enough.

Lifetime needs care, because a failed pass hands the pipeline to `releaseAside`, and a stuck decoder may outlive `decodePass`. The task pool therefore cannot be a local that dies with the function. I give the bus a reference to the pool with `g_object_unref` as its destroy notification, and each task holds its own reference once its pool is set. A fresh `GstTaskPool` has a floating reference, so it has to go through `gst_object_ref_sink` first.

I choose a nice value of 10 rather than 19 or the idle scheduling class. Background work still has to finish, and the budget it runs under probably counts elapsed time, so a decode starved on a busy machine could be refused for taking too long. At 10 the threads yield clearly when others want the processor and still run at full speed when nobody does. If the program was itself started at a nice value above 10, `setpriority` is refused and the threads keep the value they inherited, which is already lower in priority.

For the waiting order, GLib's pool accepts a sort function, so no second pool or new member is needed. The comparison subtracts the two `background` values. For a background request against an ordinary one it gives 1 - 0 = 1, so the ordinary one goes first; two of the same kind compare as 0. GLib inserts a new equal item behind those already waiting, so requests of one kind keep the order in which they were pushed.

As an example, suppose both workers are busy, background requests A and B are waiting, and then C arrives without the flag. Today the order is A, B, C. With the sort function it becomes C, A, B. If A is then decoded in a program running at nice 0, its streaming threads run at nice 0 today and at 10 afterwards. C's pipeline gets no sync handler, so its streaming threads come from GStreamer's default pool exactly as they do now.

There are limits I accept. A background decode that already holds a worker keeps it until it finishes; interrupting it would throw away its work. The worker's own share, pulling buffers and summing up samples, stays at normal priority for the thread-reuse reason above, and is probably small next to the decoding. A steady run of ordinary requests can also hold back the background ones, which is what the flag asks for.

A test should analyse the same file with and without `background` and expect equal durations, peaks and tags, because only the threads differ. For ordering, it can hold both workers inside the `Open` callback, push background requests followed by one without the flag, release the workers and check which source is opened next. Shutting the service down with both kinds still queued is worth covering too, as every request must still be answered. The nice value is harder to observe; reading it from a streaming thread would need a probe, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 // Two at once: the page asks for one track at a time, and a second keeps a long file from
 // holding up the next; more would only compete for the machine's cores with playback.
 constexpr gint kWorkers = 2;
+// The nice value of the threads that decode ahead of need: low enough to give way to playing and
+// the window, not so low that a busy machine starves the decode past its time limit.
+constexpr int kBackgroundNice = 10;
 // How long a decode waits for its pipeline before it looks at the cancel flag again.
 constexpr GstClockTime kPollInterval = 50 * GST_MSECOND;
 // How much of a file's start its header is judged from: a WAV's chunks before its audio are small.
@@ -55,6 +59,65 @@
   bool mapped_;
 };
 
+// What a streaming thread runs, handed over to that thread.
+struct StreamingTask {
+  GstTaskPoolFunction run;
+  gpointer data;
+};
+
+gpointer runInBackground(gpointer raw) {
+  const std::unique_ptr<StreamingTask> task(static_cast<StreamingTask*>(raw));
+  // On Linux this sets the calling thread alone; where it is refused, the priority stays.
+  setpriority(PRIO_PROCESS, 0, kBackgroundNice);
+  task->run(task->data);
+  return nullptr;
+}
+
+gpointer pushBackground(GstTaskPool*, GstTaskPoolFunction run, gpointer data, GError** error) {
+  auto task = std::make_unique<StreamingTask>(StreamingTask{run, data});
+  GThread* thread = g_thread_try_new("decode-ahead", runInBackground, task.get(), error);
+  if (thread) static_cast<void>(task.release());  // the thread frees it
+  return thread;
+}
+
+void joinBackground(GstTaskPool*, gpointer thread) {
+  g_thread_join(static_cast<GThread*>(thread));
+}
+
+// A task pool that starts a thread of its own for each task. The default pool's threads are used
+// again by other pipelines, and a thread once made nicer may not be allowed back.
+GType backgroundPoolType() {
+  static const GType type = g_type_register_static_simple(
+      GST_TYPE_TASK_POOL, "QuorlBackgroundTaskPool", sizeof(GstTaskPoolClass),
+      [](gpointer poolClass, gpointer) {
+        GST_TASK_POOL_CLASS(poolClass)->push = pushBackground;
+        GST_TASK_POOL_CLASS(poolClass)->join = joinBackground;
+      },
+      sizeof(GstTaskPool), nullptr, GTypeFlags(0));
+  return type;
+}
+
+// Called on the thread that posts the message, so before the new streaming task has started.
+GstBusSyncReply assignBackgroundPool(GstBus*, GstMessage* message, gpointer pool) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_STATUS) return GST_BUS_PASS;
+  GstStreamStatusType status{};
+  GstElement* owner = nullptr;
+  gst_message_parse_stream_status(message, &status, &owner);
+  const GValue* task = gst_message_get_stream_status_object(message);
+  if (status == GST_STREAM_STATUS_TYPE_CREATE && task && G_VALUE_HOLDS(task, GST_TYPE_TASK)) {
+    gst_task_set_pool(GST_TASK(g_value_get_object(task)), static_cast<GstTaskPool*>(pool));
+  }
+  return GST_BUS_PASS;
+}
+
+// Has the pipeline, not yet started, decode on background threads. The bus owns the pool, as a
+// pipeline given up on may outlive the pass.
+void decodeInBackground(GstElement* pipeline) {
+  GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+  gpointer pool = gst_object_ref_sink(g_object_new(backgroundPoolType(), nullptr));
+  gst_bus_set_sync_handler(bus.get(), assignBackgroundPool, pool, g_object_unref);
+}
+
 Error errorOf(GstMessage* message) {
   GError* raw = nullptr;
   gst_message_parse_error(message, &raw, nullptr);
@@ -137,8 +200,9 @@
 Result<Pass> streamPass(GstElement* pipeline, GstElement* sinkElement, const Budget& budget);
 
 // One decode of the whole file from its first byte, at `sampleRate` or, without one, at the
-// file's own rate.
-Result<Pass> decodePass(int fd, std::optional<int> sampleRate, const Budget& budget) {
+// file's own rate; in the background, on threads that give way to the rest of the program.
+Result<Pass> decodePass(int fd, std::optional<int> sampleRate, bool background,
+                        const Budget& budget) {
   // decodebin's audio pad is linked once it appears; a file without audio leaves it unlinked
   // and ends in an error. The sink holds a few buffers at most: beyond them the decoder waits
   // for this thread, which is what keeps memory flat. Without a rate asked for, nothing resamples.
@@ -155,6 +219,7 @@
   GObjectPtr<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
   GObjectPtr<GstElement> sinkElement(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
   if (!source || !sinkElement) return Error{"cannot build the decoder"};
+  if (background) decodeInBackground(pipeline.get());
   // The file already opened and judged, reached again through its descriptor, so a path swapped
   // since cannot redirect it. filesrc rather than fdsrc: only filesrc lets the demuxers pull
   // ranges where they want them, and in push mode Ogg's demuxer keeps the padding past the
@@ -249,7 +314,7 @@
                         const Budget& budget, const AudioAnalysis::Covers& covers) {
   if (!gstreamerReady()) return Error{"the audio decoder cannot start"};
   if (auto fault = headerFault(file.get())) return *fault;
-  const auto decoded = decodePass(file.get(), request.sampleRate, budget);
+  const auto decoded = decodePass(file.get(), request.sampleRate, request.background, budget);
   if (!decoded.ok()) return decoded.error();
   const auto& result = decoded.value();
   Json peaks = Json::array();
@@ -274,6 +339,14 @@
 AudioAnalysis::AudioAnalysis(Open open, AnalysisLimits limits, Covers covers)
     : open_(std::move(open)), limits_(limits), covers_(std::move(covers)) {
   pool_ = g_thread_pool_new(&AudioAnalysis::work, this, kWorkers, FALSE, nullptr);
+  // Of the waiting requests, those asked ahead of need come last.
+  g_thread_pool_set_sort_function(
+      pool_,
+      [](gconstpointer a, gconstpointer b, gpointer) -> gint {
+        return gint{static_cast<const Task*>(a)->request.background} -
+               gint{static_cast<const Task*>(b)->request.background};
+      },
+      nullptr);
 }
 
 AudioAnalysis::~AudioAnalysis() { shutdown(); }
